Hexadecimal formatting goes wrong outside small sizes. hexNumber promises zero-padding to the given width, yet a width above 21 digits cuts off the low digits, so a small value can come out as all zeros. A negative width pads with trailing blanks; it should simply mean no padding. In hexDump, offsets past ffff take more digits than the earlier ones, so the byte columns shift partway through a large dump. Offsets should have one width throughout a dump, still at least four digits. Numbers with ordinary widths and dumps up to 64 KiB must read exactly as they do now.

hexNumber formats into `char text[24]` with snprintf and the format "0x%0*llX". The buffer holds 23 characters and the terminator, and two of those characters are the "0x" prefix, so 21 digits are the most that fit. The width comes from the caller as a plain int and nothing limits it. When it is larger than 21, snprintf stops at the end of the buffer, and its return value, which would reveal the truncation, is ignored.

What makes this worse than a short result is which digits are lost. Padding goes on the left, so truncation on the right removes the low digits, which are the ones that carry the value. hexNumber(0xAB, 24) should be "0x", 22 zeros and "AB". Today it is "0x" followed by 21 zeros, so 0xAB reads as zero. With width 22 the result is "0x", 20 zeros and "A", which is a different number.

A negative width has its own odd result. printf takes a negative `*` argument as a request for left justification, which overrides the zero flag, so hexNumber(0xAB, -8) gives "0xAB" followed by six blanks. A minimum width below zero has no sensible meaning other than no padding at all, so I treat it the same way as zero.

The program's own calls to hexNumber use widths of 4 and 8, so no current output is damaged by the truncation. I still want it fixed, because the function takes any int and promises padding to that width. A formatter that silently prints the wrong number is a bad thing to leave in a diagnostic tool.

hexDump has a related width problem. Each line begins with its offset in the format "  %04zx ", where 4 is only a minimum. Up to offset fff0 every offset takes four digits. From offset 10000 onwards each takes five, so the bytes on those lines sit one column to the right of the bytes above them. For a dump of 65540 bytes, the first line starts with "  0000  " and the last with "  10000  ". The contents are right, but reading down a column no longer works, which is the reason for a fixed layout in the first place.

A larger buffer in hexNumber would only move the limit, and any fixed size is a guess while the width is a caller's int. Calling snprintf twice, once to measure and once to write, would be correct, but it adds length handling around a very simple conversion. Clamping the width would contradict the stated padding. Since the result is a std::string anyway, appending the digits directly to it removes the limit, and the same routine can serve the dump.

So I add appendHex, which takes the target string, the value, a minimum width and the digit characters to use. It appends any zeros needed and then the digits from the highest place down. The two functions differ in letter case, upper for hexNumber and lower for hexDump, so the digit set is a parameter rather than a flag that appendHex has to interpret. A small hexDigitCount says how many digits a value needs, and it counts one digit for zero, so that hexNumber(0, 0) remains "0x0".

hexNumber then becomes a string that starts as "0x" plus one call to appendHex, with the width raised to at least zero before it is converted to std::size_t. Without that step, a negative int would turn into a huge unsigned width and appendHex would try to append an absurd number of zeros. hexNumber(0xAB, 4) gives "0x00AB" both before and after, and a value with more digits than the width is still printed in full. hexNumber(0xAB, 24) now gives all 24 digits and ends in "AB".

For the dump, the offset width has to be known before the first line is written. The last line has the largest offset, so I compute its index as (bytes.size() - 1) / kBytesPerLine, multiply by kBytesPerLine, count the digits and take the larger of that count and four. For 65536 bytes the last offset is fff0 and the width stays four, so dumps up to that size keep their text. One more byte brings a line at offset 10000, the width becomes five, and the first line starts with "  00000  ". The dump of 65540 bytes then has its byte columns aligned from top to bottom.

The empty dump needs care. The old loop simply does not run when there are no bytes, but the new arithmetic subtracts one from the size, which would wrap around for zero and produce a nonsensical line count. An early return of the empty string comes before that calculation, so an empty span still gives an empty result.

Because the layout is now known in advance, I can also reserve the result. A line costs two blanks, the offset, one blank and the newline, which is offsetWidth + 4 characters, and each byte costs three more. For the six bytes 01 00 0a 00 00 00 that makes 8 + 18 = 26 characters, exactly the length of "  0000  01 00 0a 00 00 00" and its newline. The reserve only affects allocation, so a mistake in it could not change the text, but the sum is exact.

With both functions off snprintf, <cstdio> has no use left here, and <cstddef> takes its place because the new helpers work in std::size_t. The comment at the top of the file says that formatting writes through fixed snprintf buffers. That would become false, so it now describes appendHex. The signatures of both functions stay as they are, so callers need no change.

The tests should pin hexNumber at widths 21, 22 and 24 with a small nonzero value, at zero, at a negative width, and with UINT64_MAX at a width below 16. For hexDump, the useful cases are sizes 65536 and 65537, which lie on either side of the change in width, checked on the first and last lines. The short dump and the empty dump should keep their current expectations, because those results must not move.

@@ -3,12 +3,13 @@
  * hexadecimal text. hexDigit is the one digit reader: parseDigits uses it for both bases and
  * rejects digits at or above the base, while parseHexBytes uses it to validate and convert pairs.
  * Failures come back as nullopt or as a HexBytes error string, never as exceptions. Formatting
- * writes through fixed snprintf buffers.
+ * goes through appendHex, which writes a number of any width straight into the result string:
+ * hexNumber calls it with upper-case digits, hexDump with lower-case ones.
  */
 #include "tools/zousbdiag/hex_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zousbdiag {
 
@@ -47,6 +48,34 @@
         value = value * base + *digit;
     }
     return value;
+}
+
+// The digit characters for appendHex, indexed by digit value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// How many hexadecimal digits value takes without leading zeros; zero itself takes one.
+std::size_t hexDigitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++count;
+    }
+    return count;
+}
+
+// Appends value in base 16, padded with zeros on the left to at least width digits. A value that
+// needs more digits than that is written in full.
+void appendHex(std::string& text, std::uint64_t value, std::size_t width,
+               std::string_view digitChars) {
+    const std::size_t count = hexDigitCount(value);
+    if (width > count) {
+        text.append(width - count, '0');
+    }
+    // From the highest digit down; place 0 is the lowest four bits.
+    for (std::size_t place = count; place-- > 0;) {
+        text += digitChars[static_cast<std::size_t>((value >> (4 * place)) & 0xF)];
+    }
 }
 
 }  // namespace
@@ -95,26 +124,39 @@
 }
 
 std::string hexNumber(std::uint64_t value, int digits) {
-    char text[24];
-    // The width is a minimum: a value with more digits than asked is printed in full.
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    std::string text = "0x";
+    // The width is a minimum: a value with more digits than asked is printed in full, and a width
+    // of zero or less asks for no padding.
+    const std::size_t width = static_cast<std::size_t>(std::max(digits, 0));
+    appendHex(text, value, width, kUpperDigits);
     return text;
 }
 
 std::string hexDump(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kBytesPerLine = 16;
+    constexpr std::size_t kMinOffsetDigits = 4;
     std::string text;
+    // Without bytes there is no last line to measure below.
+    if (bytes.empty()) {
+        return text;
+    }
+    // All offsets are as wide as the last one needs, so the byte columns line up: 65536 bytes end
+    // at offset fff0 and keep four digits, one byte more makes the offsets run from 00000 to 10000.
+    const std::size_t lastLine = (bytes.size() - 1) / kBytesPerLine;
+    const std::size_t offsetWidth =
+        std::max(kMinOffsetDigits, hexDigitCount(lastLine * kBytesPerLine));
+    // A line is two blanks, the offset, one blank, three characters for each byte and the newline.
+    text.reserve((lastLine + 1) * (offsetWidth + 4) + bytes.size() * 3);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "  %04zx ", offset);
-        text += prefix;
+        text += "  ";
+        appendHex(text, offset, offsetWidth, kLowerDigits);
+        text += ' ';
         // The last line takes only the bytes left, so 20 bytes give a 16-byte line at offset 0000
         // and a 4-byte line at 0010.
         for (const std::uint8_t byte :
              bytes.subspan(offset).first(std::min(kBytesPerLine, bytes.size() - offset))) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, " %02x", byte);
-            text += pair;
+            text += ' ';
+            appendHex(text, byte, 2, kLowerDigits);
         }
         text += '\n';
     }
